The code page tests say too little about malformed UTF-8, and some of their failures are hard to read. Validity, character count, conversion for the screen, cutting, comparing and wildcard matching are not tried with a sequence cut short. The first three are not tried with an overlong form or a surrogate half either. When a character case fails, the trace prints raw bytes without the position, and a failed round trip does not single out the byte. Please cover those inputs and make these failures, and those of the cut table, identify the text and position in plain ASCII.

The helpers under test have an explicit rule for bad input. The comments in `code_page.h` say that a byte which is not part of valid UTF-8 stands for the Windows-1252 character of that byte, wherever a text is shown or compared. That is the error handling of this module: nothing is rejected with an exception, and malformed text degrades byte by byte. The tests should pin that rule for each helper that depends on it, and a failure should say which bytes went wrong.

The present lines fall short on the second point first. The character loop calls `SCOPED_TRACE(c.text)`, which puts the text into the trace as raw bytes. If the text is malformed, the terminal or log viewer has to render invalid UTF-8, so the reader may see replacement marks instead of the input. The trace also omits `c.at`, although the loop passes it to `TextCharAt`.

The last row of the table shows this well. Its text is `"x\xE6\x97\xA5"`, its position is 2, and it expects length 1 and code point 0x2014. If it fails today, the trace shows an x and one CJK character, and nothing says that the lookup began inside that character. With the new trace the same failure reads `byte 2 of x\xE6\x97\xA5`, which can be matched to the row directly.

To get there I want one small function, `ShowBytes`, that copies printable ASCII and writes every other byte as `\xNN`. I considered passing the trace through `TextToUtf8`, since it always yields valid UTF-8. That would be wrong here, because it is one of the functions under test and it would hide the difference between a real é and a lone `\xE9`. The comparison in `ShowBytes` has to work whether `char` is signed or not. A byte such as `\xE9` is either negative or above 0x7F, so it fails the printable test in both cases, and the cast to `unsigned char` keeps the escape at two digits.

The round trip has a related problem. It compares one string holding the bytes 1 to 255 with its converted copy, so a single wrong byte produces two long strings that the reader must compare by eye. I keep that check, because it also covers neighbouring bytes, and I follow it with the same round trip for one byte at a time. If, say, 0x81 were lost, that loop would report a mismatch on a one-character string. GoogleTest already escapes such bytes when it prints a `std::string`, so no extra message is needed there.

The loop over `expected` in the cutting test streams only `room`, so a failure gives a bare number, and the expression names the variable `name` rather than its content. Streaming the room together with `ShowBytes(name)` lets the reader count the bytes and see where the cut landed. The expected values stay as they are.

Then there is the missing coverage. Next to the validity checks, the one text that `IsValidUtf8` must refuse is `"Caf\xE9.wav"`, a lone single-byte letter. A validator that looked only at lead and continuation bytes would refuse that too, yet could still accept an overlong form or a surrogate half. I add three malformed texts: `"\xE6\x97"`, `"\xC0\xAF"` and `"\xED\xA0\x80"`. Each goes through `IsValidUtf8`, `TextCharCount` and `TextToUtf8`, because these three should agree on what counts as a character.

The expected values follow from the rule in the header. For `"\xE6\x97"` the two bytes stand alone, so the count is 2, and the text for the screen is æ followed by the em dash, `"\xC3\xA6\xE2\x80\x94"`. The overlong pair gives 2 characters and `"\xC3\x80\xC2\xAF"`. The surrogate half gives 3, and its last byte, 0x80, becomes the euro sign. A table suits this better than nine separate checks, and each row runs under a trace of its escaped bytes.

Cutting, comparing and matching need the same input in their own terms. With `"ab\xE6\x97"` and room for 3 bytes, `TextFitBytes` should return 3 rather than 2, because `\xE6` is a whole character when its sequence is incomplete, and `TextCharStartAtOrBefore` at position 3 should return 3. `CompareNoCaseText` should find `"\xE6\x97"` equal to its UTF-8 spelling. I use the small æ on both sides, so that check is about decoding and not about case folding. For wildcards, `"??.wav"` must match `"\xE6\x97.wav"` and `"?.wav"` must not.

None of this asks for new behaviour from the helpers: each expectation is taken from the documented rule, so these checks should hold for the program as it stands. The existing expectations keep their values. The file also needs `<cstdio>` for `std::snprintf` and `<string_view>` for the parameter of `ShowBytes`, while `std::to_string` comes from `<string>`, which is already included.

@@ -2,13 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A text for a failure message: printable ASCII as it is, every other byte as \xNN.
+std::string ShowBytes(std::string_view text) {
+  std::string shown;
+  for (const char ch : text) {
+    if (ch >= 0x20 && ch < 0x7F) {
+      shown += ch;
+      continue;
+    }
+    char escape[12];
+    std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    shown += escape;
+  }
+  return shown;
+}
+
+}  // namespace
 
 TEST(CodePageTest, EveryByteRoundTripsAndForeignTextDegradesToQuestionMarks) {
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+  for (const char ch : all) {  // one at a time too, so that a failure names its byte
+    const std::string one(1, ch);
+    EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one);
+  }
 
   EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xE2\x82\xAC");  // the euro sign
   EXPECT_EQ(Cp1252ToUtf8("Caf\xE9"), "Caf\xC3\xA9");
@@ -46,7 +71,7 @@
       {"x\xE6\x97\xA5", 2, 1, 0x2014},  // inside a character, a byte stands alone (0x97: the dash)
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("byte " + std::to_string(c.at) + " of " + ShowBytes(c.text));
     uint32_t cp = 0;
     EXPECT_EQ(TextCharAt(c.text, c.at, &cp), c.length);
     EXPECT_EQ(cp, c.codePoint);
@@ -56,13 +81,31 @@
   EXPECT_FALSE(IsValidUtf8("Caf\xE9.wav"));
   EXPECT_EQ(TextCharCount("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.wav"), 7u);
   EXPECT_EQ(TextToUtf8("\xE6\x97\xA5 Caf\xE9 \x80"), "\xE6\x97\xA5 Caf\xC3\xA9 \xE2\x82\xAC");
+
+  const struct {
+    const char* text;
+    size_t characters;
+    const char* utf8;
+  } malformed[] = {
+      {"\xE6\x97", 2, "\xC3\xA6\xE2\x80\x94"},              // cut short
+      {"\xC0\xAF", 2, "\xC3\x80\xC2\xAF"},                  // overlong
+      {"\xED\xA0\x80", 3, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},  // a surrogate half
+  };
+  for (const auto& m : malformed) {
+    SCOPED_TRACE(ShowBytes(m.text));
+    EXPECT_FALSE(IsValidUtf8(m.text));
+    EXPECT_EQ(TextCharCount(m.text), m.characters);
+    EXPECT_EQ(TextToUtf8(m.text), m.utf8);
+  }
 }
 
 TEST(CodePageTest, CutsFallBetweenCharacters) {
   const std::string name = "ab\xE6\x97\xA5\xC3\xA9";  // a b 日 é
   const size_t expected[] = {0, 1, 2, 2, 2, 5, 5, 7, 7};
   for (size_t room = 0; room < std::size(expected); ++room)
-    EXPECT_EQ(TextFitBytes(name, room), expected[room]) << room;
+    EXPECT_EQ(TextFitBytes(name, room), expected[room]) << "room " << room << " in " << ShowBytes(name);
+  EXPECT_EQ(TextFitBytes("ab\xE6\x97", 3), 3u);  // the bytes of a sequence cut short may be parted
+  EXPECT_EQ(TextCharStartAtOrBefore("ab\xE6\x97", 3), 3u);
   EXPECT_EQ(TextCharStartAtOrBefore(name, 4), 2u);
   EXPECT_EQ(TextCharStartAtOrBefore(name, 6), 5u);
   EXPECT_EQ(TextCharStartAtOrBefore("\xE9\xE9", 1), 1u);  // single bytes are characters of their own
@@ -75,6 +118,7 @@
   EXPECT_EQ(CompareNoCaseText("\xD0\x9C\xD0\x98\xD0\xA0", "\xD0\xBC\xD0\xB8\xD1\x80"), 0);  // МИР / мир
   EXPECT_EQ(CompareNoCaseText("\xC5\xBB", "\xC5\xBC"), 0);                                  // Ż / ż
   EXPECT_EQ(CompareNoCaseText("Caf\xE9", "CAF\xC3\x89"), 0);  // an older name finds its UTF-8 twin
+  EXPECT_EQ(CompareNoCaseText("\xE6\x97", "\xC3\xA6\xE2\x80\x94"), 0);  // so does a sequence cut short
   EXPECT_NE(CompareNoCaseText("\xE6\x97\xA5", "\xE6\x9C\xAC"), 0);
   EXPECT_LT(CompareNoCaseText("ab", "abc"), 0);
   EXPECT_GT(CompareNoCaseText("\xE6\x97\xA5", "z"), 0);  // by character, not by byte sign
@@ -82,6 +126,8 @@
   EXPECT_TRUE(MatchesNoCase("*.WAV", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.wav"));
   EXPECT_TRUE(MatchesNoCase("?.wav", "\xE6\x97\xA5.wav"));  // '?' is one character, not one byte
   EXPECT_FALSE(MatchesNoCase("?.wav", "\xE6\x97\xA5\xE6\x9C\xAC.wav"));
+  EXPECT_TRUE(MatchesNoCase("??.wav", "\xE6\x97.wav"));  // cut short, each byte is a character
+  EXPECT_FALSE(MatchesNoCase("?.wav", "\xE6\x97.wav"));
   EXPECT_TRUE(MatchesNoCase("\xD0\xBC*", "\xD0\x9C\xD0\x98\xD0\xA0.trk"));
   EXPECT_TRUE(MatchesNoCase("a*b*c", "aXbYbZc"));
   EXPECT_FALSE(MatchesNoCase("a*b*c", "aXbYbZ"));
